The main window works out its size and the place of every control once, from the font it has when it is built. If the font changes while the program is open, for example because the user picks a larger desktop font, the controls draw their texts in the new font but keep the old rectangles, so texts are cut off or run into their neighbours. The window and all its controls, including the borders around the entries, should take the layout that the new font needs as soon as the window's font changes. Typed text and the window's position should stay as they are.

The layout of this window depends entirely on its font. createControls builds a DialogUnits from font(), widens it through widenedForTexts and textRooms so that every text has its room, and sets a fixed size of 230 by 124 of those units. Each control then gets a rectangle computed from the same units. All of this happens once, while the window is being constructed, and the units are a local constant that is gone when createControls returns.

Qt widgets do not keep the font they were created with. When the application font changes, or when somebody calls setFont on the window, Qt resolves the font again for the window and its children, and they repaint with it. Nothing in createControls reacts to that. The panel, the buttons and the entries keep the pixel rectangles from setGeometry, and the labels and the check box keep the position from move and the size that adjustSize gave them at creation.

An example with numbers shows the damage. Take a font with an average character width of 8 and a height of 16, and assume that no text needs widening. The window is then 460 by 248 pixels, and the search entry, which controlTable puts at 64, 29 with a size of 150 by 10 units, lies at 128, 58 and measures 300 by 20 pixels. Its sunken border lies 2 pixels further out, at 126, 56 with a size of 304 by 24.

Now the font changes to an average width of 12 and a height of 24, again without widening. Under the present code all those numbers stay, so text 24 pixels high is drawn in an entry 20 pixels high. With the layout repeated, the window becomes 690 by 372, the search entry moves to 192, 87 and measures 450 by 30, and its border goes to 190, 85 with a size of 454 by 34. Those are the values that a window built in the larger font gets.

The natural hook for this would be an override of changeEvent, but that needs a declaration in the MainWindow class, and I want to keep its interface as it is. The file already relies on another pattern: ContrastColours is a QObject constructed with the window that filters its events in order to follow palette changes. A small file-local class, LayoutKeeper, can do the same for QEvent::FontChange. It needs no signals, so it needs no Q_OBJECT, and as a child of the window it is deleted with it.

The timing of the event matters, because adjustSize on a label or a check box relies on a size hint that must already reflect the new font. Qt passes a changed font on to the child widgets before it sends FontChange to the window itself. When the filter sees the window's event, the children therefore have their new font, and the layout can be done at once rather than queued. The filter returns the result of QObject::eventFilter, so the window still handles the event itself afterwards.

I do not want two descriptions of where a control goes, one for creation and one for the repeated layout, because they would drift apart. The rule by kind therefore moves into placeControl: the panel and the buttons take their whole rectangle, while prompts, labels, number displays and the check box take the top-left corner and size themselves to their text. createControl calls it for each widget it makes, and layOut calls it again for every row of controlTable. The order of move and adjustSize stays the same, so the first layout gives the same geometry as today.

Entries need more care, because each one consists of two widgets. createEntry makes a QFrame for the sunken border and a TextEntry on top of it, but it returns only the entry, so control(number) leads to the entry and not to the border. If only the entry were moved, the old border would stay behind as an empty frame. placeEntry sets both rectangles from one area, and createEntry uses it as well, so the offset of borderWidth on each side is written in one place.

For the repeated layout the border has to be found again. I give it an object name made from the entry's number and look it up with findChild on the parent widget. Letting the border watch its entry for move and resize events looks tempting, but Qt delays those events for a widget that is not visible yet, so the border would lag behind in a window that has not been shown. Keeping a pointer in MainWindow would mean a new member in its header for something that only the layout needs.

The units and the window size also need one source each. layoutUnits holds the widening by textRooms, and windowSize holds the 230 by 124 units. The widening must be computed afresh for each font, not scaled from the previous result, because the relation between a text's width and the average character width differs from font to font. A font with wide capitals may need widening where the previous one needed none, and going back to the first font has to give exactly the first layout again.

The keeper is installed only after the loop in createControls has filled controls_, because layOut dereferences control(definition.number) for every row. If it were installed next to ContrastColours, a font event during creation would meet slots that are still nullptr. A repeated layout does not set itself off again either, since setFixedSize, setGeometry, move and adjustSize do not change a font. A FontChange that leaves the metrics alone merely recomputes the same rectangles.

The layout touches geometry only. It calls neither showVariable nor anything that stores text, so an entry with typed text that has not been accepted yet keeps that text, its modified mark and the focus. The displays keep the text they have and are only resized around it. The window keeps its top-left corner and grows or shrinks to the right and downwards; centring it again would pull it away from where the user has put it.

Callers have nothing to adapt. The program runs the window through runUntilClosed, and WindowServices reaches the widgets through control, which goes on returning the same objects, because nothing is recreated. That is also why I prefer moving the existing widgets to building them again: new widgets would lose the connections, the buddies, the colours and whatever describeMainWindow has attached to them for screen readers.

A test should build a window, call setFont with a clearly larger font, and compare the window size and the geometry of every control with those of a second window built while that font is the application font. It should include the borders, which a check through control alone would miss. A second case should switch back to the first font and expect the first geometry, and a third should type into an entry, change the font and find the text still there and the state untouched. These cases probably belong with the existing layout tests.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window from controlTable, sizes it in dialog units widened until every text
- * fits, and binds each control to its ProgramState variable. Values move two ways: showVariable
+ * fits, and binds each control to its ProgramState variable. A LayoutKeeper repeats the sizing
+ * whenever the window's font changes. Values move two ways: showVariable
  * copies the state into a control, while a check box stores its flag as it toggles and an entry
  * stores its text only when acceptEntry runs on the entry's accepted signal. Ok checks the inputs
  * and then calls the Run callback with the window services while running_ is set; a close asked
@@ -129,6 +130,82 @@
     return rooms;
 }
 
+/// The dialog units of the whole layout in `font`, widened until every text fits.
+DialogUnits layoutUnits(const QFont& font) {
+    return widenedForTexts(DialogUnits(font), textRooms(font));
+}
+
+/// The window's fixed 230 by 124 dialog units. They follow the widened units, so a larger font
+/// grows the whole layout together.
+QSize windowSize(const DialogUnits& units) {
+    return {units.toPixelsX(230), units.toPixelsY(124)};
+}
+
+/// The object name of the border around entry `number`, by which placeControl finds it.
+QString entryBorderName(int number) {
+    return QStringLiteral("entryBorder%1").arg(number);
+}
+
+/// Gives an entry its rectangle; its sunken border lies just outside it.
+void placeEntry(QWidget& entry, QWidget& border, const QRect& area) {
+    border.setGeometry(area.adjusted(-borderWidth, -borderWidth, borderWidth, borderWidth));
+    entry.setGeometry(area);
+}
+
+/// Gives a control its place: the panel, an entry and a button fill `area`, while the other
+/// kinds take its top-left corner and the size that their text needs.
+void placeControl(QWidget& widget, const ControlDefinition& definition, const QRect& area) {
+    switch (definition.kind) {
+    case Panel:
+    case Button:
+        widget.setGeometry(area);
+        break;
+    case Entry: {
+        const QString name = entryBorderName(definition.number);
+        placeEntry(widget, *widget.parentWidget()->findChild<QFrame*>(name), area);
+        break;
+    }
+    case Prompt:
+    case Label:
+    case NumberDisplay:
+    case CheckBox:
+        widget.move(area.topLeft());
+        widget.adjustSize();
+        break;
+    }
+}
+
+/// Sizes the window and places all its controls for the font it has now. Only geometry changes:
+/// texts, values and the window's position stay.
+void layOut(MainWindow& window) {
+    const DialogUnits units = layoutUnits(window.font());
+    window.setFixedSize(windowSize(units));
+    for (const ControlDefinition& definition : controlTable) {
+        const QRect area =
+            units.toPixels(definition.x, definition.y, definition.width, definition.height);
+        placeControl(*window.control(definition.number), definition, area);
+    }
+}
+
+/// Lays the window out again whenever its font changes. Qt hands the new font to the controls
+/// before it tells the window, so their size hints are up to date by then.
+class LayoutKeeper : public QObject {
+public:
+    explicit LayoutKeeper(MainWindow& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::FontChange)
+            layOut(window_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MainWindow& window_;
+};
+
 } // namespace
 
 MainWindow::MainWindow(ProgramState& state, const Charset& charset, Run run)
@@ -149,10 +226,8 @@
 }
 
 void MainWindow::createControls() {
-    // The window's fixed 230 by 124 dialog units follow the widened units, so a larger font grows
-    // the whole layout together.
-    const DialogUnits units = widenedForTexts(DialogUnits(font()), textRooms(font()));
-    setFixedSize(units.toPixelsX(230), units.toPixelsY(124));
+    const DialogUnits units = layoutUnits(font());
+    setFixedSize(windowSize(units));
     auto* colours = new ContrastColours(*this);
     for (const ControlDefinition& definition : controlTable) {
         QWidget* widget = createControl(definition, units);
@@ -178,6 +253,9 @@
                 services_->RequestClose();
             });
 
+    // layOut needs every control, so the layout follows the window's font only from here on.
+    new LayoutKeeper(*this);
+
     // Once every control exists, each bound one shows its variable's current value.
     for (const ControlDefinition& definition : controlTable)
         if (!std::holds_alternative<std::monostate>(definition.variable))
@@ -193,15 +271,14 @@
         auto* panel = new QFrame(this);
         panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
         panel->setLineWidth(borderWidth);
-        panel->setGeometry(area);
+        placeControl(*panel, definition, area);
         return panel;
     }
     case Entry:
         return createEntry(definition, area);
     case CheckBox: {
         auto* box = new QCheckBox(text, this);
-        box->move(area.topLeft());
-        box->adjustSize();
+        placeControl(*box, definition, area);
         // The check box's variable must hold the uint8_t alternative, or std::get throws
         // std::bad_variant_access.
         const auto flag = std::get<std::uint8_t ProgramState::*>(definition.variable);
@@ -215,7 +292,7 @@
     }
     case Button: {
         auto* button = new QPushButton(text, this);
-        button->setGeometry(area);
+        placeControl(*button, definition, area);
         button->setAutoDefault(true);
         return button;
     }
@@ -228,8 +305,7 @@
     // A number display's text is its formatted variable, not its format.
     auto* label = new QLabel(definition.kind == NumberDisplay ? QString() : text, this);
     label->setTextFormat(Qt::PlainText);
-    label->move(area.topLeft());
-    label->adjustSize();
+    placeControl(*label, definition, area);
     return label;
 }
 
@@ -238,13 +314,14 @@
     auto* border = new QFrame(this);
     border->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     border->setLineWidth(borderWidth);
+    // The name lets a later layout find the border that belongs to this entry.
+    border->setObjectName(entryBorderName(definition.number));
+
     // The frame is created before the entry, so the entry, a later sibling, lies on top of it.
-    border->setGeometry(area.adjusted(-borderWidth, -borderWidth, borderWidth, borderWidth));
-
     // The entry refuses text that would not fit its variable's width in bytes.
     auto* entry = new TextEntry(charset_, byteWidth(definition.variable), this);
     entry->setFrame(false);
-    entry->setGeometry(area);
+    placeEntry(*entry, *border, area);
     connect(entry, &TextEntry::refused, this, [this] { services_->SoundBeep(); });
     connect(entry, &TextEntry::accepted, this,
             [this, number = definition.number] { acceptEntry(number); });
